Make the table rows usable as rows from Python. SaturationRow and SinglePhaseRow, in d2o and in d2o.iapws2017, only offer their values one attribute at a time, so writing a row to a CSV file, unpacking it or labelling its columns means retyping up to eight names in the right order. A row should unpack and iterate in its documented column order, its class should list the column names as `_fields`, and `_asdict()` should give names with values. The existing attributes, their being read-only and the repr text must stay as they are. Mention this in both modules' help.

The two row classes are the Python form of one line of a printed table, yet Python code cannot treat them as a line. The present bind_rows gives SaturationRow eight read-only attributes and SinglePhaseRow five, plus a `__repr__`, and that is all. There is no iteration and no list of the column names, so a caller who wants a CSV line writes r.temperature, r.pressure and so on down to r.vapour_internal_energy by hand.

The binding code has the same awkwardness inside. For each class the column names stand once in the def_readonly calls, once in the placeholder text of the repr, and once more as arguments to format. The present comments warn that the placeholders are filled by position and that a new field needs its placeholder and its argument at the same place. If I simply added iteration, a names tuple and a dict beside that, each column would be written in several more lists, all of which would have to agree.

So I describe the columns once. RowField pairs a Python name with a pointer to the C++ member, and bind_row takes a vector of them and derives everything from it: the attributes, `_fields`, `__iter__`, `_asdict` and the repr. bind_rows then shrinks to two calls that each give a class name, the existing doc text and the ordered columns. Exchanging two values while leaving their names in place is no longer possible by miscounting placeholders, because the name and the member sit in the same braces.

The names `_fields` and `_asdict` are the ones collections.namedtuple uses, so Python programmers already know what they mean. The leading underscore also keeps them apart from the columns, which are all plain words. I prefer that to inventing public names such as columns, which would look like one more property of heavy water next to enthalpy and entropy.

Turning the rows into real namedtuples is the obvious alternative, but it would change the type that callers get today. The functions return C++ rows by value and pybind11 converts them through the registered class, so a namedtuple would need its own conversion. Python code that checks isinstance against d2o.SaturationRow would depend on how that was done. Extending the registered classes leaves the type, the attributes and the conversion alone.

I deliberately stop at `__iter__` and do not add `__len__` and `__getitem__`. NumPy treats an object with a length and indexing as a nested sequence, so an object array built from a list of rows would silently become a two-dimensional array of numbers. The functions of d2o.iapws2017 accept NumPy arrays, and how they collect rows for an array argument is in another file that I would have to check before risking that. An object that is merely iterable is still a single element to NumPy, so such arrays keep their shape. A caller who wants indexing writes tuple(row)[0].

Take a single-phase row whose temperature is 300 and whose volume is the 32-bit number nearest 0.1. Today `temperature, volume, enthalpy, internal_energy, entropy = row` raises TypeError, because the class is not iterable, and list(row) fails in the same way. With bind_row both work: the first item is 300.0, the second is 0.10000000149011612, and the other three follow in the order of the class's doc text. `row._asdict()["volume"]` gives the same 0.10000000149011612 that row.volume gives.

The repr must not move by a character, since people may compare or parse it. Today it fills `{!r}` with each field, which pybind11 converts to a Python float, so the row above begins `SinglePhaseRow(temperature=300.0, volume=0.10000000149011612, `. The new code calls py::repr on a py::float_ of the same member and joins the pieces with a comma and a space inside the class name and parentheses. That is the same conversion followed by the same Python repr, so the text is identical, and a NaN still shows as nan.

For iteration I build a tuple of the values and return Python's own iterator over it. The iterator holds its own reference to the tuple, so it stays valid if the row object is released halfway through a loop, and no pointer into the C++ row escapes. At eight or five floats per row the extra tuple costs little, and py::make_iterator over a range of member pointers would need an iterator class of its own for no gain.

The lambdas capture the vector by value, which matters because bind_row receives it by reference from a temporary in bind_rows. A captured reference would dangle as soon as the module had been initialised. The name pointers inside the vector need no such care, since they point to string literals that live as long as the library. pybind11 keeps each closure with its function record, so there are a few small copies per class and precision, made once at import.

Both precisions are covered without separate work, because bind_rows is a template over Real and passes it on to bind_row. The comment that stays in the function already says that the float and double rows are distinct C++ types that may share a Python name in different scopes, and bind_row relies on exactly that when it registers the class in the scope it is given. The double rows of d2o.iapws2017 hand out their values unrounded, as py::float_ takes a double as it is.

`_fields` is set on the class, so it can be read before any row exists, for instance to write a CSV header, and it is also reachable from an instance. Python code could overwrite it, as it could on a namedtuple. That does no harm to the library, because iteration, `_asdict` and the repr read the captured vector and never the Python attribute. Assigning to a column such as row.pressure still raises AttributeError, since the attributes still go through def_readonly.

The order of the columns becomes something callers rely on once they unpack rows, and any column added later would break an unpacking of fixed length. I put that in the comment above bind_rows, where the next person to touch the lists will read it. The order I fix is the one that the doc texts and the repr already use, so nobody has to learn a second one. The module's help and that of d2o.iapws2017 each get a sentence, because a reader of one may never open the other.

A test should take a row of each class from both modules and check that tuple(row) equals the values read attribute by attribute in the order of `_fields`, and that `_asdict()` equals dict(zip(row._fields, row)). It should compare `_fields` with the names written out, so that a reordering is caught, and rebuild the repr from the attributes to pin its text. Two more cases are worth keeping: assignment to a column is refused, and an object array made from a list of two rows still has shape (2,).

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "d2o/d2o.h"
 #include "d2o/iapws2017.h"
@@ -87,6 +89,8 @@
     "submodule d2o.iapws2017.\n\n"
     "Units: T in K, P in kPa, density in kg/m3, volume in m3/kg, enthalpy and internal energy in\n"
     "kJ/kg, entropy in kJ/(kg K). Arguments are rounded to 32-bit floats on the way in.\n\n"
+    "A SaturationRow or SinglePhaseRow unpacks and iterates in the order of its columns;\n"
+    "_fields names them, and _asdict() gives the row as a dict of name and value.\n\n"
     "The routines remember their last call per OS thread; results do not depend on that, and\n"
     "after an error the module is fully usable.";
 
@@ -125,7 +129,61 @@
   PyErr_SetObject(error_type, instance.ptr());
 }
 
-// The row classes of one precision, with read-only fields and a repr that shows them.
+// One column of a row: its name in Python and the member of the C++ row that holds its value.
+template <class Row, class Real>
+struct RowField {
+  const char* name;
+  Real Row::*member;
+};
+
+// Registers one row class. The read-only attributes, _fields, the iteration, _asdict and the repr
+// all follow the list of fields, so that a column is named in one place only.
+template <class Row, class Real>
+void bind_row(py::module_& scope, const char* name, const char* doc,
+              const std::vector<RowField<Row, Real>>& fields) {
+  py::class_<Row> row(scope, name, doc);
+  py::tuple names(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    row.def_readonly(fields[i].name, fields[i].member);
+    names[i] = py::str(fields[i].name);
+  }
+  row.attr("_fields") = names;
+  // The lambdas keep their own copy of the list, which the caller passes as a temporary.
+  //
+  // There is no __len__ or __getitem__ on purpose: with them NumPy would take a row for a nested
+  // sequence and spread an object array of rows into a two-dimensional array of numbers.
+  row.def("__iter__", [fields](const Row& r) {
+    py::tuple values(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      values[i] = py::float_(r.*fields[i].member);
+    }
+    // The iterator holds the tuple, so it does not depend on the life of the row.
+    return py::iter(values);
+  });
+  row.def(
+      "_asdict",
+      [fields](const Row& r) {
+        py::dict items;
+        for (const auto& field : fields) items[field.name] = py::float_(r.*field.member);
+        return items;
+      },
+      "The row as a new dict of column name and value, in the order of _fields.");
+  row.def("__repr__", [name, fields](const Row& r) {
+    // Each field is shown with the repr of a Python float, which is double precision: a 32-bit
+    // 0.1 prints as 0.10000000149011612.
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const auto& field : fields) {
+      text.append(separator).append(field.name).append("=");
+      text += std::string(py::repr(py::float_(r.*field.member)));
+      separator = ", ";
+    }
+    return text + ")";
+  });
+}
+
+// The row classes of one precision. Python code unpacks a row by position, so the order and the
+// number of the fields below are part of the module's interface.
 template <class Real>
 void bind_rows(py::module_& scope) {
   using SaturationRow = d2o::BasicSaturationRow<Real>;
@@ -133,46 +191,29 @@
   // The float and double rows are distinct C++ types, so both can be registered under the same
   // Python name as long as the scopes differ. No constructor is bound: Python code gets rows from
   // the functions and cannot make them itself.
-  py::class_<SaturationRow>(scope, "SaturationRow",
-                            "One row of a saturation table: temperature (K), pressure (kPa), "
-                            "liquid_volume and vapour_volume (m3/kg), liquid_enthalpy, "
-                            "vapour_enthalpy, liquid_internal_energy and "
-                            "vapour_internal_energy (kJ/kg).")
-      .def_readonly("temperature", &SaturationRow::temperature)
-      .def_readonly("pressure", &SaturationRow::pressure)
-      .def_readonly("liquid_volume", &SaturationRow::liquid_volume)
-      .def_readonly("vapour_volume", &SaturationRow::vapour_volume)
-      .def_readonly("liquid_enthalpy", &SaturationRow::liquid_enthalpy)
-      .def_readonly("vapour_enthalpy", &SaturationRow::vapour_enthalpy)
-      .def_readonly("liquid_internal_energy", &SaturationRow::liquid_internal_energy)
-      .def_readonly("vapour_internal_energy", &SaturationRow::vapour_internal_energy)
-      .def("__repr__", [](const SaturationRow& r) {
-        // The placeholders are filled by position, so the arguments must keep the order of the
-        // names in the text. Each field is shown with the repr of a Python float, which is double
-        // precision: a 32-bit 0.1 prints as 0.10000000149011612.
-        return py::str(
-                   "SaturationRow(temperature={!r}, pressure={!r}, liquid_volume={!r}, "
-                   "vapour_volume={!r}, liquid_enthalpy={!r}, vapour_enthalpy={!r}, "
-                   "liquid_internal_energy={!r}, vapour_internal_energy={!r})")
-            .format(r.temperature, r.pressure, r.liquid_volume, r.vapour_volume, r.liquid_enthalpy,
-                    r.vapour_enthalpy, r.liquid_internal_energy, r.vapour_internal_energy);
-      });
-  py::class_<SinglePhaseRow>(scope, "SinglePhaseRow",
-                             "One row of a single-phase table: temperature (K), volume (m3/kg), "
-                             "enthalpy and internal_energy (kJ/kg), entropy (kJ/(kg K)).")
-      .def_readonly("temperature", &SinglePhaseRow::temperature)
-      .def_readonly("volume", &SinglePhaseRow::volume)
-      .def_readonly("enthalpy", &SinglePhaseRow::enthalpy)
-      .def_readonly("internal_energy", &SinglePhaseRow::internal_energy)
-      .def_readonly("entropy", &SinglePhaseRow::entropy)
-      .def("__repr__", [](const SinglePhaseRow& r) {
-        // Same positional rule as in SaturationRow: a new field needs its placeholder and its
-        // argument at the same place.
-        return py::str(
-                   "SinglePhaseRow(temperature={!r}, volume={!r}, enthalpy={!r}, "
-                   "internal_energy={!r}, entropy={!r})")
-            .format(r.temperature, r.volume, r.enthalpy, r.internal_energy, r.entropy);
-      });
+  bind_row<SaturationRow, Real>(
+      scope, "SaturationRow",
+      "One row of a saturation table: temperature (K), pressure (kPa), "
+      "liquid_volume and vapour_volume (m3/kg), liquid_enthalpy, "
+      "vapour_enthalpy, liquid_internal_energy and "
+      "vapour_internal_energy (kJ/kg).",
+      {{"temperature", &SaturationRow::temperature},
+       {"pressure", &SaturationRow::pressure},
+       {"liquid_volume", &SaturationRow::liquid_volume},
+       {"vapour_volume", &SaturationRow::vapour_volume},
+       {"liquid_enthalpy", &SaturationRow::liquid_enthalpy},
+       {"vapour_enthalpy", &SaturationRow::vapour_enthalpy},
+       {"liquid_internal_energy", &SaturationRow::liquid_internal_energy},
+       {"vapour_internal_energy", &SaturationRow::vapour_internal_energy}});
+  bind_row<SinglePhaseRow, Real>(
+      scope, "SinglePhaseRow",
+      "One row of a single-phase table: temperature (K), volume (m3/kg), "
+      "enthalpy and internal_energy (kJ/kg), entropy (kJ/(kg K)).",
+      {{"temperature", &SinglePhaseRow::temperature},
+       {"volume", &SinglePhaseRow::volume},
+       {"enthalpy", &SinglePhaseRow::enthalpy},
+       {"internal_energy", &SinglePhaseRow::internal_energy},
+       {"entropy", &SinglePhaseRow::entropy}});
 }
 
 // The py::arg names allow calls such as density(P=100, T=300), but they only label the C++
@@ -237,6 +278,8 @@
       "(p, T), (T, rho), (p, h), (p, s), (p, x), (T, x). Energies and entropies refer to the\n"
       "formulation's reference state (u = s = 0 for the saturated liquid at the triple point),\n"
       "not to that of the legacy tables.\n\n"
+      "A SaturationRow or SinglePhaseRow unpacks in the order of its _fields and has\n"
+      "_asdict(), like the rows of d2o.\n\n"
       "Transport properties, on every State and as functions: viscosity mu in uPa s (IAPWS\n"
       "R17-20), thermal conductivity k in mW/(m K) (IAPWS R18-21), kinematic viscosity nu and\n"
       "thermal diffusivity a in mm2/s, the Prandtl number Pr, surface tension sigma in mN/m\n"
